The shading benchmarks time whole-image renders into memory, but no whole-image run draws onto a `ShadeDevice`, which is how a canvas gets its pixels. A slowdown in that output path would go unnoticed here. Please add timings of the 4096 x 4096 full image drawn onto a device held in memory. Cover both ways a device can take shaded tiles: copied through `blit24`, and written in place through `pixels32`. The figures should be comparable with the existing whole-image run, whose name, input and meaning must stay as they are.

The whole-image runs all go through `renderWhole`, which asks `wholeImage` for a request. That helper always allocates `out` as a `MASK_BGRA` image, describes it as `request.output` and sets `toMemory`. It leaves `request.device` at its null default, so every whole-image figure describes rendering into memory. The renderer has a second kind of output, the `ShadeDevice`, which the canvas implements with its window. These runs say nothing about that path.

The device interface itself has two routes. By default a device receives a top-down block of 24-bit pixels through `blit24` and has to expand or copy it. A device that holds 32-bit pixels in memory may instead return an address from `pixels32`, and shaded tiles are then written there and reported through `wrote32`. The two routes do different amounts of copying, so a single device figure would hide one of them. I want one benchmark with an argument that selects the route, so that the two results appear side by side.

Calling `renderImageToDevice` would also reach a device, but it takes its own flags and builds its own request. The existing runs call `renderShading` on a request directly, and I want the device runs to differ from them only in where the pixels go. So I extend `wholeImage` and `renderWhole` with an optional device pointer that defaults to null. Calls with the present arguments still compile and still produce a request into `out`. The timing loop and the `Mpx/s` counter in `renderWhole` then serve both kinds of output without a second copy.

When a device is given, `wholeImage` sets only `request.device` and leaves `output` empty and `toMemory` false. It also skips allocating `out`, because a 4096 x 4096 image at four bytes per pixel takes 67108864 bytes that the device run would never use. Without a device, the allocation now comes after `image.describe` rather than before it. That order does not matter, because the source and `out` are separate images and the allocation is still finished before `renderWhole` starts timing.

The benchmark needs a device of its own, so I write a small `MemoryDevice`. It owns a `MASK_BGRA` image, the same layout that the memory runs write into, and keeps a `PlaneView` from `mutableView`. Its `blit24` copies three bytes per pixel and sets the fourth to 255, which is the pixel format that `pixels32` promises. Its `pixels32` returns null unless the device was made with `direct`, so the first variant really goes through `blit24`. The inherited `wrote32` does nothing, and that is enough, since there is no window to refresh.

`takesTilesFromHelpers` has to return true. The interface says that large renders are spread over the cores only when the device allows calls from several threads for disjoint tiles. If I kept the default of false, the device figure would probably measure a single thread while the memory figure used several, and the comparison would mislead. The answer is honest for this device: `isVisible` and `pixels32` only read members, and `blit24` writes only the pixels of its own tile. I also use `UseRealTime`, as the other whole-image runs do, because work done on helper threads should be judged by elapsed time.

Take the full image as an example. At present `wholeImage` returns a request with `toMemory` true, a null `device` and an `output` of 4096 x 4096 pixels, and that is the only kind of request it can give. With a device passed in, the request has `toMemory` false, a non-null `device` and an empty `output`, while `sourceRect` is still { 0, 0, 4096, 4096 }. The counter therefore still divides 16777216 pixels per iteration by 1e6, so the rates can be compared directly.

Now take one 64 x 64 tile whose top-left corner is at x 64 and y 128. With `direct` 0, `pixels32` returns null, and `blit24` receives rows that are 192 bytes apart, since 64 pixels of three bytes need no padding. With `direct` 1, `pixels32` reports a stride of 16384 and returns the address 128 * 16384 + 64 * 4 = 2097408 bytes into the image. In both cases the same 64 x 64 pixels of the device image are filled.

The device does no clipping in `blit24` or `pixels32`. That is safe here because it is made with `image.size()`, the request covers exactly `image.bounds()`, and `destination` keeps its default of (0, 0), so every tile lies inside it. The class comment should say so, in case someone later gives it a request that reaches past its edges. `isVisible` still compares with the bounds, which is cheap and gives a truthful answer.

`BM_RenderWholeImage` keeps its source in a function-local static. A second static of the same kind in the device benchmark would hold another 4096 x 4096 image at five bytes per pixel and build the same hills twice. I move that static into `fullImage`, which both benchmarks call. It is still built on first use, before any timing starts, and the name, unit and input of the existing benchmark remain the same.

There is no unit test to write, since this program only reports timings. What I should check is that both variants of `BM_DrawWholeImage` register and run, and that the existing whole-image benchmark still appears under its old name. The comment at the top describes what is measured, so it has to mention the device runs as well. I leave the grey field as a memory-only run, because the full image is enough to show the cost of the two device routes.

@@ -1,5 +1,6 @@
 // Shading throughput: whole 4096 x 4096 images into memory (a full image, and the grey height
-// field of shade_vs_imagemagick.sh), and one 64 x 64 tile of a partial redraw.
+// field of shade_vs_imagemagick.sh), the full image onto a device in memory, and one 64 x 64
+// tile of a partial redraw.
 #include "shading/renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,45 @@
     normaliseLight(light);
     return light;
 }
+
+// A device in memory, which takes shaded tiles through blit24 or, when `direct`, has them
+// written in place. It clips nothing: a request must keep to its bounds.
+class MemoryDevice : public ShadeDevice {
+public:
+    MemoryDevice(Point size, bool direct)
+        : m_direct(direct)
+    {
+        m_image.allocate(size.x, size.y, MASK_BGRA);
+        m_pixels = m_image.mutableView();
+    }
+    bool isVisible(const Rect& r) const override { return !m_pixels.bounds().intersected(r).isEmpty(); }
+    void blit24(Point topLeft, int width, int height, const uint8_t* rows, int stride) override
+    {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = rows + int64_t(y) * stride;
+            uint8_t* to = m_pixels.pixel(topLeft.x, topLeft.y + y);
+            for (int x = 0; x < width; ++x, from += 3, to += 4) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = 255;
+            }
+        }
+    }
+    bool takesTilesFromHelpers() const override { return true; }
+    uint8_t* pixels32(const Rect& r, int64_t& stride) override
+    {
+        if (!m_direct)
+            return nullptr;
+        stride = m_pixels.stride;
+        return m_pixels.pixel(r.left, r.top);
+    }
+
+private:
+    ChannelImage m_image;
+    PlaneView m_pixels;
+    bool m_direct;
+};
 
 // Rolling hills, as a full image with colour and every pixel opaque, or as a grey height field.
 ChannelImage hills(int size, int mask)
@@ -50,34 +90,45 @@
     return image;
 }
 
-// A request for the whole image into `out`.
-ShadeRequest wholeImage(const ChannelImage& image, ChannelImage& out, const LightSettings& light)
+// A request for the whole image onto `device`, or into `out` when there is none.
+ShadeRequest wholeImage(const ChannelImage& image, ChannelImage& out, const LightSettings& light,
+    ShadeDevice* device = nullptr)
 {
-    out.allocate(image.width(), image.height(), MASK_BGRA);
     ShadeRequest request;
     image.describe(request.source);
-    out.describeMutable(request.output);
-    request.toMemory = true;
+    if (device) {
+        request.device = device;
+    } else {
+        out.allocate(image.width(), image.height(), MASK_BGRA);
+        out.describeMutable(request.output);
+        request.toMemory = true;
+    }
     request.sourceRect = image.bounds();
     request.light = &light;
     return request;
 }
 
-void renderWhole(benchmark::State& state, const ChannelImage& image)
+void renderWhole(benchmark::State& state, const ChannelImage& image, ShadeDevice* device = nullptr)
 {
     const LightSettings light = benchLight();
     ChannelImage out;
-    const ShadeRequest request = wholeImage(image, out, light);
+    const ShadeRequest request = wholeImage(image, out, light, device);
     for (auto _ : state)
         renderShading(request);
     state.counters["Mpx/s"] = benchmark::Counter(
         double(state.iterations()) * double(image.bounds().area()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The full image that the memory and device benchmarks share, built on first use.
+const ChannelImage& fullImage()
+{
+    static const ChannelImage image = hills(4096, MASK_FULL);
+    return image;
+}
+
 void BM_RenderWholeImage(benchmark::State& state)
 {
-    static const ChannelImage image = hills(4096, MASK_FULL);
-    renderWhole(state, image);
+    renderWhole(state, fullImage());
 }
 BENCHMARK(BM_RenderWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +138,16 @@
     renderWhole(state, field);
 }
 BENCHMARK(BM_RenderGreyField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full image onto a device in memory: tiles copied through blit24, or written in place.
+void BM_DrawWholeImage(benchmark::State& state)
+{
+    const ChannelImage& image = fullImage();
+    MemoryDevice device(image.size(), state.range(0) != 0);
+    renderWhole(state, image, &device);
+}
+BENCHMARK(BM_DrawWholeImage)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One tile of a partial redraw after the whole picture was drawn with the same light.
 void BM_RenderOneTile(benchmark::State& state)
